The unreachable-code rule misjudges where a break, continue or return statement ends. A return whose value contains a bracket that closes on a later line, such as a call with its arguments spread over several lines, gets its own remaining lines reported as unreachable. Code after a brace that closes the block on the statement's last line can be reported too. Both should stop. Code that really is dead should be reported after such a value, inside a function written within it, and after a second terminator with a braced value. False warnings make the rule easy to ignore.

The rule depends on one fact about a terminator line: how far the terminator's own statement runs. Today `line_facts` answers that by looking at a single token. If the token right after break, continue or return is a bracket with a match on a later line, `continuation_end` becomes that later line. In every other case it stays 0, and the scan treats the statement as finished on its first line.

That works for `return {` but not for `return g(`, where the token after return is the name `g`. Take the six lines "fn f() {", "return g(", "1", ")", "h()", "}". On line 2 the scan sets `unreachable` with `terminator_depth` 1, so lines 3, 4 and 5 are all reported. Only line 5 is dead, because lines 3 and 4 are the argument and the closing parenthesis of the return itself.

A returned function goes wrong in two directions. Take "fn f() {", "return fn() {", "return 1", "g()", "}", "h()", "}". Today line 3 is reported although it is the live body of the inner function, and line 4 is reported correctly. Line 5 then closes a brace at a depth that ends the stretch, so line 6, which is dead, is missed.

The cause is the extent of the statement, so that is what I compute properly. A new helper, `follow_terminator`, walks the tokens from the terminator on. When it meets an opener with a match, it jumps to the closer and takes the closer's line as the new end of the statement. It then carries on with the tokens of that line, so a value that closes one bracket and opens another there is followed as well. It stops at the first token on a line past the current end.

One present behaviour needs an explicit exception. The existing test looks at the token directly after the terminator without asking which line it is on, so a bracket on the line below return already counts as its value. I keep that by letting only the token at `start + 1` sit on a later line, and only if it has a matching closer.

A semicolon also ends the value. In "return 1; g(" the call is not part of the return, so its following lines must still be reported as they are today. After the semicolon the helper therefore no longer extends the end, but it keeps reading the line in case a closing brace follows. This assumes that the lexer hands out ";" as punctuation, which is probable but still has to be checked.

Extending statements alone would cause a regression when the enclosing block closes on the statement's last line. With "return g(" followed by "1) }", the present at-most test on the depth ends the stretch on the second line. Once that line belongs to the value, the test no longer applies to it. So the helper records in `leaves_block` that it met a `}` while walking. Jumping over matched pairs means that such a brace normally belongs to the surrounding block.

The same flag settles an existing false warning. For "if x {", "return 1 }", "g()", the present lines set `unreachable` on line 2 although that line has already closed the block, and `g()` on line 3 is reported. With the flag, the stretch is pushed and dropped again on line 2, so nothing is reported. Comparing depths would not be enough here, because "return 1 } else {" ends at the same depth as it started.

In the scan, the pair of flags `unreachable` and `pending` can describe only one terminator at a time. If I kept it and merely extended the value, the lines of a returned function would all be swallowed, and the dead `g()` in the example above would go silent. That would trade one fault for another. A small stack of `DeadStretch` entries solves this: a terminator inside another's value goes on top, and the outer one becomes relevant again when the inner one is closed.

On the returned-function example the new lines behave as follows. Line 2 pushes a stretch with depth 1 and `value_end` 5. Line 3 is not past 5, so it is not reported, and it pushes its own stretch with depth 2 and `value_end` 3. Line 4 is reported, line 5 closes the inner stretch, and line 6 is past 5 and is reported. The result is lines 4 and 6 instead of 3 and 4. In the call example only line 5 remains.

A second terminator in code that is already dead replaces the current entry, just as the present code overwrites `terminator_depth`. One result does change. For "return 1", "return {", "a: 1", "}", "g()" inside a function, the closing brace currently sets `closes_block` from the first return, and the last line of the loop then clears `unreachable` just after it was set. So `g()` is missed today. In the new scan the brace belongs to the second return's value, and `g()` is reported.

I considered dropping the line scan and computing exact ranges from each terminator to the closer of its block. That would also change how a complete nested block inside dead code is treated, because today its closing brace ends the stretch. I keep that comparison, equality included, so "} else {" still ends a stretch. The walk stays cheap too: it jumps over bracketed parts, so a terminator nested inside a value is not walked again as part of the outer one.

The rule id, severity, message and column 1 stay as they are, and so does the clamp that keeps the depth from dropping below zero. The lint command prints what `lint_source` returns, so users will see fewer warnings on multi-line returns and a few new ones on code that is truly dead. No signature that other files use is touched.

Tests should pin the line numbers of the two function examples: exactly line 5 for the call, and lines 4 and 6 for the returned function. They should also cover "return 1 }" followed by live code, the same with an else on that line, and a call whose last argument line also closes the block. The second return with a braced value needs a case as well. Finally, a plain multi-line `return {` with a dead line after it should give the same single finding as before.

@@ -121,14 +121,15 @@
 }
 
 // What the unreachable-code rule needs to know of one line. The terminator flag is set only when
-// the line's first token is break, continue or return; continuation_end is the later line on which
-// a bracket opened right after that token closes.
+// the line's first token is break, continue or return. For such a line value_end is the line on
+// which that statement ends, and leaves_block tells that its enclosing block closes there as well.
 struct LineFacts {
     bool seen = false;
     bool terminator = false;
     int64_t opens = 0;
     int64_t closes = 0;
-    uint64_t continuation_end = 0;  // 0: none
+    uint64_t value_end = 0;  // 0: no terminator
+    bool leaves_block = false;
 };
 
 // The index of each bracket's matching closer of the same kind (other kinds
@@ -149,6 +150,33 @@
         }
     }
     return matches;
+}
+
+// Finds where the statement of the terminator at `start` ends. A bracket opened in it carries the
+// statement on to the line of its closer, where further brackets may carry it on again: "return
+// f(", "1) + g(", "2)" ends on the third line.
+void follow_terminator(const std::vector<Token>& tokens, const std::vector<size_t>& matches, size_t start,
+                       LineFacts& fact) {
+    fact.value_end = tokens[start].line;
+    bool ended = false;
+    for (size_t i = start + 1; i < tokens.size(); ++i) {
+        bool opens = matches[i] != std::string_view::npos;
+        // Only a bracket directly after the terminator may stand on a later line and still be its
+        // value.
+        if (tokens[i].line > fact.value_end && !(opens && i == start + 1)) return;
+        if (opens) {
+            // Past a ";" the bracket belongs to another statement and must not move the end.
+            if (ended && tokens[matches[i]].line > fact.value_end) return;
+            i = matches[i];
+            fact.value_end = tokens[i].line;
+        } else if (tokens[i].is_punct(';')) {
+            ended = true;
+        } else if (tokens[i].is_punct('}')) {
+            // Matched pairs are jumped over, so this brace closes the block around the terminator.
+            fact.leaves_block = true;
+            return;
+        }
+    }
 }
 
 std::vector<LineFacts> line_facts(const std::vector<Token>& tokens) {
@@ -167,10 +195,7 @@
         bool terminator = token.is_keyword("break") || token.is_keyword("continue") || token.is_keyword("return");
         if (!first || !terminator) continue;
         fact.terminator = true;
-        if (i + 1 < tokens.size() && matches[i + 1] != std::string_view::npos) {
-            uint64_t end = tokens[matches[i + 1]].line;
-            if (end > token.line) fact.continuation_end = std::max(fact.continuation_end, end);
-        }
+        follow_terminator(tokens, matches, i, fact);
     }
     return facts;
 }
@@ -180,51 +205,49 @@
     return trimmed.empty() || trimmed.starts_with("#") || trimmed.starts_with("//");
 }
 
-// Lines after a line that begins with break, continue or return, until a
-// closing brace brings the depth back to the terminator's.
+// A terminator whose block is still open. Lines up to value_end belong to its own statement, and
+// the lines after that are dead.
+struct DeadStretch {
+    int64_t depth;
+    uint64_t value_end;
+    bool leaves_block;
+};
+
+// Lines after a statement that begins its line with break, continue or return,
+// until a closing brace brings the depth back to the terminator's.
 void check_unreachable_code(const std::vector<Token>& tokens, const std::vector<SourceLine>& lines,
                             std::vector<LintIssue>& issues) {
     std::vector<LineFacts> facts = line_facts(tokens);
-    int64_t depth = 0, terminator_depth = 0, saved_depth = 0;
-    // The flag unreachable means that a terminator is complete and its block still open. The flag
-    // pending means that the terminator's own bracketed value still runs on, up to pending_end, so
-    // those lines belong to it.
-    bool unreachable = false, pending = false;
-    uint64_t pending_end = 0;
+    int64_t depth = 0;
+    // Grows past one entry only when a terminator stands inside the value of another, as in the
+    // body of a function that is itself returned. The last entry is the innermost.
+    std::vector<DeadStretch> stretches;
     for (uint64_t n = 1; n <= lines.size(); ++n) {
         if (is_skipped_line(string_trim(lines[n - 1].text))) continue;
         LineFacts fact = n < facts.size() ? facts[n] : LineFacts{};
         int64_t new_depth = depth + fact.opens - fact.closes;
+        bool unreachable = !stretches.empty() && n > stretches.back().value_end;
         // The comparison includes equality so that "} else {" ends the dead stretch too: after a
         // return at depth 1 it closes one brace and opens one, which leaves new_depth at 1.
-        bool closes_block = unreachable && fact.closes > 0 && new_depth <= terminator_depth;
-        if (unreachable && !closes_block && (!pending || n > pending_end)) {
+        bool closes_block = unreachable && fact.closes > 0 && new_depth <= stretches.back().depth;
+        if (unreachable && !closes_block) {
             issues.push_back(make_issue("unreachable-code", n, 1, LintSeverity::Warning,
                                         "Statement appears unreachable after control-flow terminator"));
         }
-        if (pending) {
-            if (n >= pending_end) {
-                pending = false;
-                unreachable = true;
-                terminator_depth = saved_depth;
-            }
-        } else if (fact.terminator) {
-            if (fact.continuation_end > n) {
-                pending = true;
-                saved_depth = depth;
-                pending_end = fact.continuation_end;
-            } else {
-                unreachable = true;
-                // This is the depth before the line's own braces. For "fn f() {", "return 1",
-                // "g()", "}" it is 1: the third line is reported, and the fourth drops to 0 and
-                // ends the stretch.
-                terminator_depth = depth;
-            }
+        // A terminator in code that is already dead replaces the current stretch; one inside the
+        // value of another goes on top of it.
+        if (closes_block || (unreachable && fact.terminator)) stretches.pop_back();
+        // The depth stored is the one before the line's own braces. For "fn f() {", "return 1",
+        // "g()", "}" it is 1: the third line is reported, and the fourth drops to 0 and ends the
+        // stretch.
+        if (fact.terminator) stretches.push_back({depth, fact.value_end, fact.leaves_block});
+        // One line can end several values together with their blocks, as "} }" does.
+        while (!stretches.empty() && stretches.back().leaves_block && n >= stretches.back().value_end) {
+            stretches.pop_back();
         }
         // Surplus closing braces must not push the depth below zero, or later blocks would be
         // measured from the wrong base.
         depth = std::max<int64_t>(new_depth, 0);
-        if (closes_block) unreachable = false;
     }
 }
 
